The wildcard test for the current directory saves the process-wide working directory by hand and restores it in its last statement. A comment has to explain that the checks in between must not end the test early. Have the old directory come back however the test body ends, and still report a failed restore, so that one broken test cannot disturb the tests that run after it.

FileExistsWithWildcardInTheCurrentDirectory stores `std::filesystem::current_path()` in `old`, moves to `Bbs/RA` under `dir_.path()`, runs three checks and moves back in its last statement. The restore therefore depends on control reaching that statement. The comment guards against a fatal assertion by insisting on EXPECT, but an exception leaves the body early as well, and so would an ASSERT that somebody adds later. The header promises that `fileExists` returns false for every failure, yet a test should not rely on the function it checks to protect the rest of the process.

Suppose the process starts in `/work`. When all three calls return, the present code ends in `/work`, and so does the new code. If `fileExists("*.bbs")` throws, the present code leaves the process in `Bbs/RA` inside the temporary directory. `TempDir` then deletes that directory, so a later call to `current_path()` would probably fail in an unrelated test. With a scoped object, unwinding brings the process back to `/work` first, because a local of the test body is destroyed before the fixture's members.

I prefer a small class in the style of `ScopedEnv` and `TempDir` to a try/catch around the checks, which would need the restore written twice. Moving the save and restore into the fixture would change the directory handling of tests that have no need for it. The class stays in this file because I know of no other test that needs it. Copying is deleted, since a copy would restore the directory a second time.

Two details need care. The old path must be read before the directory changes, and a default member initialiser guarantees that because it runs before the constructor body. The restore now happens in a destructor, where the throwing overload of `current_path` would terminate the process, so I use the `std::error_code` overload and check the code with EXPECT_FALSE. A failed restore thus still fails the test. The three `fileExists` checks keep their arguments and expected results, and they are enough to pin down the behaviour.

@@ -42,6 +42,24 @@
   ScopedEnv set("KIVOT_TEST_DIR", "D:\\FLAXU");
   EXPECT_EQ(directoryFromEnv("KIVOT_TEST_DIR"), "D:\\FLAXU\\");
 }
+
+// Changes the current directory, which belongs to the whole process, and puts the old one back at
+// the end of the scope, however the scope is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  // Read before the constructor's body changes the directory.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // Gives each test a fresh tree with mixed-case names, mapped as drive C, and leaves drive Q
 // unmapped.
@@ -169,16 +187,11 @@
 }
 
 TEST_F(FilesHostPath, FileExistsWithWildcardInTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is saved here and put back at the
-  // end. The checks between use EXPECT, which carries on after a failure and still reaches the
-  // restore.
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path() + "/Bbs/RA");
+  ScopedCurrentPath current(dir_.path() + "/Bbs/RA");
   // A pattern without a directory part searches the current directory, again ignoring case.
   EXPECT_TRUE(fileExists("*.bbs"));
   EXPECT_TRUE(fileExists("useron.bbs"));
   EXPECT_FALSE(fileExists("*.txt"));
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
